When the script class rows and the two order lists disagree, the start-up check stops at the first problem, so a maintainer adding several classes must fix and rerun once per mistake. It also accepts classes that extend each other in a circle, and says nothing when the class after which the global functions are registered has no row. The check should report the disagreements it finds together in one logic error, before any class is added, including these two cases. An error with a single disagreement should keep its present wording, and a consistent table must give the same result as now.

MakeRegistry and Positions each throw std::logic_error at the first thing they dislike: a row without a native class or member chain, a second row of a name, a parent without a row, a name repeated in an order, a name without a row, or a row missing from an order. Each message is precise, but it is always the only one. Adding a class touches a rows file and two order lists, so several mistakes at once are likely, and each costs a rebuild and another start to discover.

Two mistakes also pass entirely. The parent check asks only whether row.parent is in byName, so two rows that name each other as parent are accepted. No ancestry of native classes can look like that, and whatever later follows the parents probably misbehaves far from the cause. The other is kScriptFunctionsAfter, which names the class after whose chain the global functions are registered. Nothing in MakeRegistry asks whether that class has a row, so renaming it would probably leave scripts without any global functions and without an error.

I want the checks to collect texts instead of throwing, and to raise once when all of them have run. A small class, TDisagreements, holds the texts and has two operations, Add and RaiseIfAny. The alternative of catching the logic error around each check and continuing does not work, because a throw in the middle of the loop in Positions abandons the remaining names. Returning a list from each function would also work, but Positions already returns its positions, so passing the collector by reference is simpler.

The wording deserves care. When exactly one text was collected, RaiseIfAny throws that text alone, so a single mistake reads as it does today. With several, the message starts with their count and lists one per line. Add ignores a text it already holds, because a name with three rows, or one mentioned three times in an order, is found twice with identical words.

Once the checks continue after a failure, they must not produce false follow-up errors. A row without a native class is therefore still entered in byName and rows, otherwise both orders would claim that it has no row. A second row of a name is reported and then skipped, so positions in rows and byName stay in step; its own parent is not examined, which is acceptable because one of the two rows has to go anyway. The native class and the chain are tested separately, so a row lacking both is reported for both, where today only the native class is mentioned.

The chain order needs the largest change for the same reason. Today it is checked against tablePositions, which is built from the already reordered table. If the registration order lacked A, A would also be absent from tablePositions, and the chain order would be blamed with "the script class A of the chain order has no row", although A has one. I therefore check both orders against byName and translate the chain positions into table positions only after RaiseIfAny has passed. At that point each order holds every row exactly once, so a plain vector indexed by row position is enough for the translation.

That translation must give the same numbers as now. Take rows A, B, C, registration order C, A, B and chain order B, C, A. The registration order yields row positions 2, 0, 1, so the table becomes C, A, B and tablePositions holds 1, 2, 0 for A, B, C. The chain order yields row positions 1, 2, 0, which translate to 2, 0, 1. The present map-based code gives the same 2, 0, 1.

For the circle check I walk from each row through its parents and stop when the walk returns to the start. The number of steps is bounded by rows.size(), since a class can sit outside a circle and lead into one, and its walk would otherwise never end. To report each circle once, I give up as soon as the walk reaches a position lower than the start: if the start is on a circle, that circle is reported from its lowest row. A parent without a row also ends the walk, because the parent check has already reported it.

As a first example, take rows A, B and TransactionScope, where B extends X, a registration order of B and TransactionScope, and a chain order with all three names. The present code throws "the script class B extends X, which has no row" and never mentions A. The new code raises "the script classes have 2 disagreements:" followed by that sentence and "the script class A is missing from the registration order", each on its own line. The chain order adds nothing, which is correct.

As a second example, let A extend B and B extend A, with everything else in order. Today both parents are found in byName and the registry is built. Under the new code the walk from A at position 0 goes to B and back to A, giving "the script class A is its own ancestor: A extends B extends A". The walk from B at position 1 reaches A at position 0 and stops, so the circle appears once. A class that names itself as parent is caught in a single step.

The new refusals apply to every caller that needs the table, including ScriptClassTable, because they all depend on the same registry. I think that is right, since a table that cannot be registered properly should not be handed out as valid. It does rely on the real table having a row for the class in kScriptFunctionsAfter and no circular parents. Both should hold in a working client, but a start of the client or the existing registry tests should confirm it.

Tests already compare the size of ScriptClassTable with that of ScriptClassRegistrationOrder, and that must keep holding. They should also pin down that each class in the real table has a finite line of parents and that the class in kScriptFunctionsAfter is present. The failure messages are harder to reach, because the two orders are compiled in, so the examples above are best checked by temporarily breaking the lists. The comment at the top of the file also has to say that the disagreements are raised together.

@@ -1,11 +1,13 @@
 /*
  * Merges the rows of all groups into one table, checks it against the two order lists, and
  * registers the classes on an engine from it. The checked table is built once, at first use, and
- * shared by all engines; a disagreement raises a logic error before any class is added.
+ * shared by all engines; the disagreements found are raised together, as one logic error, before
+ * any class is added.
  * Registration then takes two passes, first adding every class and then running the chains.
  */
 #include "client/script_api/registry/script_classes.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -27,23 +29,66 @@
 #include "client/script_api/registry/chain_order.inc"
 };
 
-// Every name of the order once, each with a row; the positions of the rows.
+// What is wrong with the rows and the orders, collected so that one error can name it all.
+class TDisagreements {
+public:
+  // A text already collected is not repeated: a name with three rows is found twice.
+  void Add(const std::string& text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+  }
+  // A single disagreement is raised with its own text, several as a list, one a line.
+  void RaiseIfAny() const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) throw std::logic_error(_texts.front());
+    std::string message = "the script classes have " + std::to_string(_texts.size()) + " disagreements:";
+    for (const std::string& text : _texts) message += "\n" + text;
+    throw std::logic_error(message);
+  }
+
+private:
+  std::vector<std::string> _texts;
+};
+
+// The way from the row through its parents back to itself ("A extends B extends A"); empty when
+// there is none. A circle is answered only for its lowest row, so that it is reported once.
+std::string ParentCircle(size_t start, const std::vector<TScriptClassRow>& rows,
+                         const std::map<std::string, size_t>& byName) {
+  std::string way = rows[start].name;
+  size_t at = start;
+  // The bound ends a walk that has run into a circle to which the start does not belong.
+  for (size_t steps = 0; steps < rows.size() && *rows[at].parent; ++steps) {
+    const auto parent = byName.find(rows[at].parent);
+    if (parent == byName.end() || parent->second < start) return std::string();
+    at = parent->second;
+    way += std::string(" extends ") + rows[at].name;
+    if (at == start) return way;
+  }
+  return std::string();
+}
+
+// Every name of the order once, each with a row; the positions of the rows. Names that break this
+// are added to the disagreements and left out of the positions.
 std::vector<size_t> Positions(const std::vector<std::string>& order, const char* orderName,
-                              const std::map<std::string, size_t>& rows) {
+                              const std::map<std::string, size_t>& rows, TDisagreements& disagreements) {
   std::vector<size_t> positions;
   std::map<std::string, int> seen;
   for (const std::string& name : order) {
     // The old count is tested before it is raised: 0 lets the first mention pass, 1 refuses the
     // second.
-    if (seen[name]++) throw std::logic_error("the script class " + name + " is named twice in the " + orderName);
+    if (seen[name]++) {
+      disagreements.Add("the script class " + name + " is named twice in the " + orderName);
+      continue;
+    }
     const auto row = rows.find(name);
-    if (row == rows.end()) throw std::logic_error("the script class " + name + " of the " + orderName + " has no row");
-    positions.push_back(row->second);
+    if (row == rows.end())
+      disagreements.Add("the script class " + name + " of the " + orderName + " has no row");
+    else
+      positions.push_back(row->second);
   }
   // The reverse check: with rows A and B and an order of only B, the loop above passes and A is
   // caught here.
   for (const auto& [name, position] : rows)
-    if (!seen.count(name)) throw std::logic_error("the script class " + name + " is missing from the " + orderName);
+    if (!seen.count(name)) disagreements.Add("the script class " + name + " is missing from the " + orderName);
   return positions;
 }
 
@@ -55,15 +100,19 @@
 TRegistry MakeRegistry() {
   std::vector<TScriptClassRow> rows;
   std::map<std::string, size_t> byName;
+  TDisagreements disagreements;
   for (const TScriptClassGroup& group : ScriptClassGroups()) {
     for (const TScriptClassRow& row : group.rows()) {
-      if (!row.native || !row.chain)
-        throw std::logic_error(std::string("the script class ") + row.name + " of the group " + group.name +
-                               (row.native ? " has no member chain" : " has no native class"));
+      // An incomplete row is still entered, or the orders would seem to name a class without a row.
+      const std::string rowOfGroup = std::string("the script class ") + row.name + " of the group " + group.name;
+      if (!row.native) disagreements.Add(rowOfGroup + " has no native class");
+      if (!row.chain) disagreements.Add(rowOfGroup + " has no member chain");
       // rows.size() is the index the row gets from the push_back below, so the name and its
       // position stay in step.
-      if (!byName.emplace(row.name, rows.size()).second)
-        throw std::logic_error(std::string("the script class ") + row.name + " has two rows");
+      if (!byName.emplace(row.name, rows.size()).second) {
+        disagreements.Add(std::string("the script class ") + row.name + " has two rows");
+        continue;
+      }
       rows.push_back(row);
     }
   }
@@ -71,17 +120,32 @@
   // An empty parent name means the class extends none.
   for (const TScriptClassRow& row : rows)
     if (*row.parent && !byName.count(row.parent))
-      throw std::logic_error(std::string("the script class ") + row.name + " extends " + row.parent +
-                             ", which has no row");
-  TRegistry registry;
-  for (const size_t position : Positions(kRegistrationOrder, "registration order", byName))
-    registry.table.push_back(rows[position]);
+      disagreements.Add(std::string("the script class ") + row.name + " extends " + row.parent +
+                        ", which has no row");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string circle = ParentCircle(i, rows, byName);
+    if (!circle.empty())
+      disagreements.Add(std::string("the script class ") + rows[i].name + " is its own ancestor: " + circle);
+  }
+  // Without this row the global functions would stay unregistered, and nothing would tell.
+  if (!byName.count(kScriptFunctionsAfter))
+    disagreements.Add(std::string("the script class ") + kScriptFunctionsAfter +
+                      ", after whose chain the global functions are registered, has no row");
+  // Both orders are checked against the rows as collected, so that a name missing from the
+  // registration order is not held against the chain order too.
+  const std::vector<size_t> registered = Positions(kRegistrationOrder, "registration order", byName, disagreements);
+  const std::vector<size_t> chained = Positions(kChainOrder, "chain order", byName, disagreements);
+  disagreements.RaiseIfAny();
   // Chain positions must index the reordered table, not the rows as collected. With rows A, B, C
   // and registration order C, A, B, the table maps C to 0, A to 1 and B to 2; a chain order B, C,
   // A then gives 2, 0, 1.
-  std::map<std::string, size_t> tablePositions;
-  for (size_t i = 0; i < registry.table.size(); ++i) tablePositions.emplace(registry.table[i].name, i);
-  registry.chains = Positions(kChainOrder, "chain order", tablePositions);
+  TRegistry registry;
+  std::vector<size_t> tablePositions(rows.size());
+  for (const size_t position : registered) {
+    tablePositions[position] = registry.table.size();
+    registry.table.push_back(rows[position]);
+  }
+  for (const size_t position : chained) registry.chains.push_back(tablePositions[position]);
   return registry;
 }
 
